Table names, aliases and rule names longer than 127 bytes are shortened at a fixed byte count. When a UTF-8 character straddles that point, the stored name ends in a fragment of it. The name is then no longer valid UTF-8, and whatever prints or parses it has to cope with the broken tail.

Shortening should drop such a split character whole, for table names, aliases and rule names alike, so the stored name can be a little shorter than 127 bytes. Names that fit, names whose cut splits no character, and a missing name should be stored as they are today.

There are two places that shorten a name, and they do it independently. copy_name fills the name and alias buffers of the table with strncpy, limited to sizeof dst - 1, which is 127 for a char[128]. plx_ruletable_add_rule builds a std::string and takes substr(0, 127). Both count bytes and neither looks at what the bytes mean, so a multi-byte UTF-8 character that begins before offset 127 and ends at or after it is cut in two.

Take a name of 126 letters "a" followed by "é", which is the two bytes C3 A9. Today both paths keep the 126 letters and the lone byte C3, so the stored name ends in a lead byte without its continuation. With "€" (E2 82 AC) starting at offset 125, they keep E2 82 and lose AC. These names do not stay inside the table: the program header has a 128-byte field for the rule table name, and plxc passes names taken from its input to both functions. A dump or tool that expects valid text probably shows a replacement character or rejects the line.

The remedy is to decide the cut once, in a helper that returns how many bytes of a name to keep, and to let both paths use it. Fixing only copy_name would leave rule names with the same fault, and two copies of the boundary logic could drift apart. The limit of 127 also becomes one named constant, from which the buffer size in copy_name's signature follows. That is better than having sizeof dst - 1 in one function and a literal 127 in the other.

The helper first counts bytes up to the limit or the terminating NUL, whichever comes first. If the name ends early, the count is the answer. If the count reaches 127, the byte at offset 127 is the first one that would be dropped, and it settles most cases. Only when it has the continuation form 10xxxxxx can the cut fall inside a character. A name of exactly 127 bytes has its NUL there, which is not a continuation byte, so it is kept whole without a separate test.

When that byte is a continuation, I walk back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The length announced by the lead byte then has to exceed the number of bytes from it to the cut. Only in that case is the character really split, and the cut moves to just before the lead byte. For "a" times 126 plus "é", the lead C3 is one byte back and announces two, so 126 bytes are kept. For "€" at offset 125, E2 is two bytes back and announces three, so 125 bytes are kept. The shortest result for an overlong name is therefore 124 bytes.

I considered simply backing up over every continuation byte and dropping whatever precedes them. That is shorter, but it assumes the input is UTF-8. A name in a single-byte encoding may hold bytes in the range 80 to BF that continue nothing, and such a name would lose characters for no reason. With the lead-byte check, 127 letters "a" followed by the byte A9 still keep all 127 letters, because the byte before the cut is not a lead byte. If three continuation bytes in a row precede the cut, the helper also falls back to 127.

Rejecting or repairing malformed names is a different matter, and I leave it out. Neither function has a way to report a bad name: both use nullptr for running out of memory, and giving it a second meaning would mislead their callers. The helper only avoids creating a new fragment at the cut; it does not validate the rest of the name.

A null name has to keep giving an empty one. copy_name retains its if (src) check, so the zero-filled buffer is simply left alone, and plx_ruletable_add_rule still substitutes an empty string before the length is computed. Because the buffer is cleared first and at most 127 bytes are copied, the terminating NUL and the zero padding after the name remain, so memcpy can take the place of strncpy there.

In plx_ruletable_add_rule the string can be built directly from the pointer and the kept length, instead of copying the complete name and then taking a prefix. The assignment stays inside the try block and before the counters are touched, so a failed allocation is still reported as nullptr and the numbering is unaffected. For short ASCII names, such as the sequence strings that the policy code probably passes, the stored text is identical.

Tests should pin down the boundary itself for a table name, an alias and a rule name. Useful cases are a two-byte character at offset 126, a three-byte one at 125 and a four-byte one at 124, each expected to vanish whole. The same "é" at offset 125 ends exactly at the limit and should survive in a 127-byte result. An overlong ASCII name should still give 127 bytes, as should the single-byte case with A9 after the cut. The existing test that creates a table with a long name probably uses plain ASCII, in which case its expectation holds, but that is worth checking.

@@ -3,9 +3,13 @@
  * default action record. Rules are appended and numbered from 1. Each action is stored as a whole
  * record whose header carries flags and the record's total size. Running out of memory is reported
  * as nullptr instead of an exception.
+ *
+ * Table names, aliases and rule names keep at most 127 bytes. A longer name is cut between UTF-8
+ * characters, so shortening never leaves part of a character at its end.
  */
 #include "compiler/plx_ruletable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,12 +18,49 @@
 
 namespace {
 
-// Zero-filling first means the copy always ends in a NUL and keeps at most 127 characters; a null
-// src leaves an empty name.
-void copy_name(char (&dst)[128], const char *src) {
+// Longest stored name in bytes, without the terminating NUL.
+constexpr std::size_t MAX_NAME_BYTES = 127;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Size of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t utf8_sequence_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of src a stored name keeps: all of them up to MAX_NAME_BYTES, less the start of
+// a UTF-8 character that the limit would split. Other encodings are cut at the limit itself.
+std::size_t kept_name_size(const char *src) {
+    std::size_t size = 0;
+    while (size < MAX_NAME_BYTES && src[size])
+        ++size;
+    // At the limit, src[size] is the first byte dropped (or the NUL of a name that just fits).
+    if (size < MAX_NAME_BYTES || !is_utf8_continuation(src[size]))
+        return size;
+    // The lead byte is at most three bytes before the last byte of its character.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        unsigned char c = src[size - back];
+        if (!is_utf8_continuation(c))
+            return utf8_sequence_size(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Zero-filling first means the copy always ends in a NUL, since at most MAX_NAME_BYTES are
+// copied; a null src leaves an empty name.
+void copy_name(char (&dst)[MAX_NAME_BYTES + 1], const char *src) {
     std::memset(dst, 0, sizeof dst);
     if (src)
-        std::strncpy(dst, src, sizeof dst - 1);
+        std::memcpy(dst, src, kept_name_size(src));
 }
 
 std::vector<uint8_t> make_record(uint32_t flags, uint32_t len, const void *data) {
@@ -55,7 +96,8 @@
     PLX_ASSERT(table);
     try {
         auto r = std::make_unique<plx_rule>();
-        r->name = std::string(name ? name : "").substr(0, 127);
+        const char *full_name = name ? name : "";
+        r->name = std::string(full_name, kept_name_size(full_name));
         // The counters change only after push_back succeeds, so a failed add leaves numbering as
         // it was; the first rule gets 1.
         r->number = table->rule_counter + 1;
